When a macro run would write over existing data, the question it asks recommends shiftDown and shiftRight even where the shift rules refuse them, so following that advice ends in an error. The question should offer just the shifts that nothing known beforehand rules out.

A refused shift also names only the first input it would move, so users fix one and then meet the next. It should name every input that would move. A shift that would push data past the sheet's last row or column should be refused before any cell moves, naming that data.

The confirmation that `make_way` returns under `OnConflict::Ask` ends in fixed words: run again with "onConflict shiftDown, shiftRight or fail". Nothing there asks whether a shift can work for this footprint. `shift_refusal` is the function that knows, but it only gets its say once the user has picked a shift and `make_room` calls it. If the macro deletes a sheet, for example, the question recommends two words that are both refused on the next run.

The second weakness is inside `shift_refusal`. Its loop returns as soon as one input lies where the insert would move it. With two or more such inputs, the user learns of them one at a time. The reason text tells them to make room first, and they can only plan that sensibly if they know everything that is in the way.

The third is a case `shift_refusal` does not consider at all. An insert moves cells by the height or width of the area, so data close to the last row or column may have nowhere to go. Today that is left to `home.insertCells`, which probably reports an error of its own, though I still have to check how it treats such cells. Even if it does, the failure comes late: the comment on `make_room` says that with several sheets a failing insert leaves the earlier ones in place. A refusal computed from the workbook comes before the first insert.

These three belong together, because the question is only as good as the refusal it consults. If I made the question follow `shift_refusal` and left the edge of the sheet out, it would still recommend a shift that cannot succeed. So I make `shift_refusal` complete first, and then let the question be built from it.

For the question I add `offered_rules`, which calls `shift_refusal` once for `Direction::Down` and once for `Direction::Right` and keeps the words that meet no objection. Where both shifts are possible, the result is "shiftDown, shiftRight or fail", character for character what the question says now. With one shift left it reads, say, "shiftRight or fail", and with none it is just "fail". The workbook comes from `session.documents.find(m.doc)`, the same lookup `install_guard` makes, with the same `no_workbook` error if the document is gone.

An alternative would be to keep offering both words and append the refusal reasons to the question. That makes a long sentence out of something the user has to answer quickly, and it still advertises options that fail. Someone who wants the reason can run with shiftDown explicitly and gets the complete refusal text.

For the inputs, I collect texts instead of returning from inside the loop. The geometric test itself is right, including the choice to test the input's end so that an input reaching into the area counts, so it moves unchanged into `insert_moves`. Take an area B2:C5 shifted down, with inputs Rates at C10:D12 and Limits at B20:B21 on the active sheet. Today the text is "Shifting the data would move Rates (C10:D12). Run with onConflict overwrite or fail, or make room first." Afterwards it says "would move Rates (C10:D12) and Limits (B20:B21)", assuming that `join_and` joins two texts with "and", as its name says. It should hand back a single text as it stands, which keeps the message for one input as it is today.

For the edge, the cells that fall off are those in the last rows of the area's columns, as many rows as the area is high. `edge_strip` computes this from the area's corners. For B2:C5 the difference between end row and start row is 3, so the strip starts at the zero-based row `kLastRow - 3` and covers B1048573:C1048576. Since the area lies within the grid, the strip can never begin above the area's own first row, so no extra clamp is needed. Shifting right is the same calculation with columns.

Now a concrete edge case: the macro writes only B2 on a sheet named Data, B2 holds a value, and B1048576 holds 9. Today `shift_refusal` returns nothing for Down, because no input is involved, and the insert is attempted. With the new check the strip is the single cell B1048576, `holds_data` accepts it, and the refusal reads "Shifting the data would push B1048576 on Data past the edge of the sheet." followed by the same advice as before. If row 2 is empty in its last column, the question for this macro offers "shiftRight or fail".

I count only cells for which `holds_data` is true. It is the test the run's conflict rules already use for what is worth protecting, and refusing a shift because of a stray cell format in the last row would be hard to understand. `iter_range` visits just the stored cells of the strip, so the two extra refusal tests are cheap for an ordinary area. A very tall area costs more, in proportion to the data actually stored in its strip.

The cells in the refusal need the same short form that `Guard::check` uses: at most three range texts, then an ellipsis. I move that formatting into `first_ranges` and use it in both places, including the detail that the count is compared with three before the list is cut. The text of `Guard::check` stays the same. In the same way, `shifted_areas` becomes the one definition of which areas are inserted over, namely sheets with a conflict count above zero and a known area. `shift_refusal` and `make_room` then cannot disagree about it.

If a shift would both move inputs and push data off the sheet, the text names both, joined with "and". The two early refusals, for deleted sheets or objects and for a full log, remain ahead of this and keep their wording. The macro check also calls `shift_refusal`, so it benefits too: it will report a missing margin at the edge as a refusal, which is what a check should say.

The offer is not a promise. After a shift, `make_way` takes a second footprint, and the macro may write somewhere else once the data has moved. That can only be found out by trying, and running a trial shift in both directions just to phrase a question would multiply the cost of the dry run. I state this limit in the comment on `offered_rules`.

Tests should pin the question's ending in three situations: both shifts possible, with the present wording; one ruled out by an input; and both ruled out because the macro deletes a sheet. Others should check that a refusal names two inputs, that data in the last row refuses Down while an otherwise free row still permits Right, and that a cell with only a format in the last row does not refuse. One more should confirm that data just above the strip, such as B1048575 for the one-cell area, leaves the shift allowed.

@@ -39,6 +39,59 @@
   // No sheet has this index, so no place counts as lying on the current sheet.
   ctx.current_sheet = std::numeric_limits<std::size_t>::max();
   return resolve::a1(place, ctx);
+}
+
+// The cells as range texts for a message: the first three, and an ellipsis when there are more.
+std::string first_ranges(std::vector<CellRef>& cells) {
+  std::vector<std::string> texts = ranges(cells);
+  // Noted before the list is cut to three, when the ellipsis could no longer be decided.
+  const bool more = texts.size() > 3;
+  texts.resize(std::min<std::size_t>(texts.size(), 3));
+  if (more) texts.emplace_back("\u2026");
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The areas a shift inserts cells over, one for each sheet with conflicts. Each is the bounding
+// area of the sheet's changes, not just the conflicting cells, so the existing data moves as a
+// block.
+std::vector<Place> shifted_areas(const Footprint& fp) {
+  std::vector<Place> areas;
+  for (const auto& s : fp.sheets)
+    if (s.conflict_count > 0 && s.area) areas.push_back(Place{*s.area, s.index});
+  return areas;
+}
+
+// Whether an insert over `area` moves any of `p`, both on the same sheet. It moves what shares
+// columns (or rows) with the area, from its first row (or column) on. Shifting B2:C5 down moves
+// C10:D12, but neither E10 nor B1. The end of `p` is tested, so a range that starts above the area
+// and reaches into it counts too.
+bool insert_moves(const RangeRef& area, const RangeRef& p, Direction d) {
+  if (d == Direction::Down)
+    return p.start.col <= area.end.col && area.start.col <= p.end.col && p.end.row >= area.start.row;
+  return p.start.row <= area.end.row && area.start.row <= p.end.row && p.end.col >= area.start.col;
+}
+
+// The cells that an insert over `area` pushes past the last row (or column): as many rows (or
+// columns) at the sheet's edge as the area is high (or wide). For B2:C5 down that is
+// B1048573:C1048576.
+RangeRef edge_strip(const RangeRef& area, Direction d) {
+  using quarn_core::addr::kLastCol;
+  using quarn_core::addr::kLastRow;
+  if (d == Direction::Down)
+    return {{kLastRow - (area.end.row - area.start.row), area.start.col}, {kLastRow, area.end.col}};
+  return {{area.start.row, kLastCol - (area.end.col - area.start.col)}, {area.end.row, kLastCol}};
+}
+
+// Names the data that an insert over `at` would push off the sheet; empty when there is none. A
+// cell that holds only a format doesn't count.
+std::string pushed_off(const Workbook& workbook, const Place& at, Direction d) {
+  if (at.sheet >= workbook.sheets.size()) return {};
+  const auto& sheet = *workbook.sheets[at.sheet];
+  std::vector<CellRef> lost;
+  for (const auto& item : sheet.cells.iter_range(edge_strip(at.range, d)))
+    if (holds_data(&item.cell)) lost.push_back(item.pos);
+  if (lost.empty()) return {};
+  return fmt::format("{} on {}", first_ranges(lost), sheet.name);
 }
 
 }  // namespace
@@ -97,14 +150,7 @@
       if (!holds_data(cbase)) continue;
       if (content_differs(cbase, ca, c)) over.push_back(c);
     }
-    if (!over.empty()) {
-      std::vector<std::string> texts = ranges(over);
-      // Noted before the list is cut to three, when the ellipsis could no longer be decided.
-      const bool more = texts.size() > 3;
-      texts.resize(std::min<std::size_t>(texts.size(), 3));
-      if (more) texts.emplace_back("\u2026");
-      parts.push_back(fmt::format("{} on {}", fmt::join(texts, ", "), a.name));
-    }
+    if (!over.empty()) parts.push_back(fmt::format("{} on {}", first_ranges(over), a.name));
     objects += removed_from_baseline(b.charts, a.charts, base.charts);
     objects += removed_from_baseline(b.images, a.images, base.images);
     objects += removed_from_baseline(b.shapes, a.shapes, base.shapes);
@@ -133,8 +179,9 @@
 }
 
 // Returns the reason a shift can't work, or nothing. Deleted sheets and objects can't be moved out
-// of the way, a full log makes the area unreliable, and an input that moved would no longer be
-// where the macro reads it.
+// of the way, a full log makes the area unreliable, an input that moved would no longer be where
+// the macro reads it, and data at the sheet's edge has nowhere to go. The last two are gathered
+// over all sheets, so the text names every input in the way and the data at the edge of each sheet.
 std::optional<std::string> shift_refusal(const Workbook& workbook, const Footprint& fp,
                                          const std::vector<InputPlace>& inputs, Direction d) {
   if (!fp.sheets_removed.empty() || fp.objects_removed > 0)
@@ -143,25 +190,21 @@
   resolve::RunScope ctx;
   ctx.workbook = &workbook;
   ctx.current_sheet = static_cast<std::size_t>(workbook.active_sheet());
-  for (const auto& s : fp.sheets) {
-    if (s.conflict_count == 0 || !s.area) continue;
-    const RangeRef& area = *s.area;
-    for (const auto& in : inputs) {
-      if (in.place.sheet != s.index) continue;
-      const RangeRef& p = in.place.range;
-      // An insert moves what shares columns (or rows) with the area, from its first row (or
-      // column) on. Shifting B2:C5 down moves an input at C10:D12, but not one at E10 or B1. The
-      // input's end is tested, so one that starts above the area and reaches into it counts too.
-      const bool moves = d == Direction::Down
-                             ? p.start.col <= area.end.col && area.start.col <= p.end.col && p.end.row >= area.start.row
-                             : p.start.row <= area.end.row && area.start.row <= p.end.row && p.end.col >= area.start.col;
-      if (moves)
-        return fmt::format("Shifting the data would move {} ({}). Run with onConflict overwrite or fail, or make room "
-                           "first.",
-                           in.name, resolve::a1(in.place, ctx));
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> moved;
+  std::vector<std::string> lost;
+  for (const Place& at : shifted_areas(fp)) {
+    for (const auto& in : inputs)
+      if (in.place.sheet == at.sheet && insert_moves(at.range, in.place.range, d))
+        moved.push_back(fmt::format("{} ({})", in.name, resolve::a1(in.place, ctx)));
+    std::string off = pushed_off(workbook, at, d);
+    if (!off.empty()) lost.push_back(std::move(off));
+  }
+  std::vector<std::string> effects;
+  if (!moved.empty()) effects.push_back(fmt::format("move {}", join_and(moved)));
+  if (!lost.empty()) effects.push_back(fmt::format("push {} past the edge of the sheet", join_and(lost)));
+  if (effects.empty()) return std::nullopt;
+  return fmt::format("Shifting the data would {}. Run with onConflict overwrite or fail, or make room first.",
+                     fmt::join(effects, " and "));
 }
 
 // Works on the active document, so the macro's must be active, as `footprint` leaves it. The
@@ -172,11 +215,8 @@
   QUARN_TRY(doc);
   const WorkbookRef wb = (*doc)->workbook;
   if (auto refusal = shift_refusal(*wb, fp, inputs, d)) return std::unexpected(EngineError::message(*refusal));
-  for (const auto& s : fp.sheets) {
-    if (s.conflict_count == 0 || !s.area) continue;
-    // Inserts over the bounding area of the sheet's changes, not just the conflicting cells, so
-    // the existing data moves as a block.
-    Json params = {{"range", qualified(*wb, Place{*s.area, s.index})},
+  for (const Place& at : shifted_areas(fp)) {
+    Json params = {{"range", qualified(*wb, at)},
                    {"shift", d == Direction::Down ? "down" : "right"}};
     auto r = session.execute("home.insertCells", std::move(params));
     QUARN_TRY(r);
@@ -185,6 +225,17 @@
 }
 
 namespace {
+
+// The `onConflict` words a confirmation offers besides overwriting. `fail` can always be chosen; a
+// shift is offered only when `shift_refusal` has nothing against it. That is no promise: the check
+// made after the shift can still find that the macro writes over data.
+std::string offered_rules(const Workbook& workbook, const Footprint& fp, const std::vector<InputPlace>& inputs) {
+  std::vector<std::string> shifts;
+  if (!shift_refusal(workbook, fp, inputs, Direction::Down)) shifts.emplace_back("shiftDown");
+  if (!shift_refusal(workbook, fp, inputs, Direction::Right)) shifts.emplace_back("shiftRight");
+  if (shifts.empty()) return "fail";
+  return fmt::format("{} or fail", fmt::join(shifts, ", "));
+}
 
 // `partial` must be set; it is read without a test.
 std::string partial_text(const Footprint& fp) {
@@ -206,7 +257,7 @@
 // Decides how a run may start, without taking a step of it. Overwrite goes ahead with neither
 // check nor guard. The other rules make a dry run first: no conflicts means go ahead under a
 // guard, Fail and Ask return an error or a confirmation, and the shift rules move the data and
-// check again.
+// check again. The confirmation leaves out a shift that is already known to be refused.
 Result<Way> make_way(Session& session, const Begun& begun) {
   Way way{Machine::make(begun.prepared, false), false};
   Machine& m = way.machine;
@@ -231,6 +282,10 @@
       return std::unexpected(EngineError::message(
           fmt::format("Macro '{}' would write over cells that hold data ({}). Nothing was changed.", m.name, described)));
     case OnConflict::Ask: {
+      // The dry run has put everything back, so this is the workbook a shift would start from.
+      const DocState* doc = session.documents.find(m.doc);
+      if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
+      const std::string offered = offered_rules(*doc->workbook, *fp, begun.prepared.inputs);
       std::string more;
       if (fp->partial)
         more = fmt::format(" The check stopped at step {} ({}), so overwriting also lets the steps after it write over "
@@ -238,8 +293,8 @@
                            fp->partial->first, fp->partial->second);
       return std::unexpected(EngineError::confirm(
           fmt::format("Macro '{}' would write over cells that hold data ({}).{} Overwrite them, or run again with "
-                      "onConflict shiftDown, shiftRight or fail",
-                      m.name, described, more)));
+                      "onConflict {}",
+                      m.name, described, more, offered)));
     }
     // ShiftDown and ShiftRight go on below the switch.
     default: break;
